Planning the renames of the plain ISO 9660 tree costs too much on large trees. While the folders inside a folder are planned, every identifier of that folder stays in memory twice, although only its folders and renamed files still matter. And for each renamed file, all the folder's children are searched again to find the folder it collides with, so a folder with many such pairs takes quadratic time in that search. Planning should let go of what it no longer needs before descending, and find the colliding folder without searching every child. Renames, diagnostics and their order must stay as they are.

PlanFolder does three jobs in one body. It collects the children of a folder with their identifiers, it asks RenameIso9660Twins which of them need another identifier, and then it goes through the children once more, reporting the renamed files and calling itself for each folder. Because the recursive call sits inside that last loop, everything the first two jobs built is still alive during the whole descent.

What stays alive is considerable. The vector children holds a Child per entry with its identifier, entries holds a second copy of each of those identifiers, and renamed holds one more string per child, empty for most of them. The comment on Identifiers says that what it keeps is bounded so that a tree of a hundred thousand different names keeps no copy of them all. PlanFolder undoes that intention whenever such a folder also has a folder inside it.

The second cost is the search for met. For each renamed file the inner loop visits every child, and for each child that is a folder it calls ReaderIso9660Name twice, once for that folder and once again for the renamed file, whose result does not change during the loop. In a folder with 1000 folders and 1000 files that each collide with one of them, that makes 1,000,000 comparisons and 2,000,000 calls, only to fill in the end of the diagnostics.

Both costs have the same cure, which is to separate comparing the children from acting on the result. I make CompareChildren do the collecting, the comparing and the calls to Rename, and return only what is left to do as a list of Step values. A Step is either a folder still to be planned or a renamed file still to be reported. An ordinary file leaves no Step at all. When CompareChildren returns, its vectors are destroyed, and PlanFolder descends holding only the steps.

Take a root with 100,000 ordinary files and one folder. Today the descent into that folder happens with 100,000 and one elements in each of children, entries and renamed. With the new structure it happens with a single Step. The peak during the comparison also drops a little, because the nodes go into a plain vector of pointers beside entries, so each identifier is held once there instead of twice.

For met I build a map from the name a reader shows to the identifier of the folder shown under it, in FoldersByReaderName. With the 1000 pairs above, that takes 1000 calls of ReaderIso9660Name to build the map and 1000 to look up the renamed files, so 2000 instead of 2,000,000. Most folders have no collision at all, so the map is built only when at least one string in renamed is not empty, and the ordinary case pays for one scan of that vector. RenameIso9660Twins probably has lookups of its own, but its cost is a separate matter.

The map has to agree with the loop it replaces in two details. The loop does not stop at the first match, so the last folder with the same reader name wins. Assigning through operator[] while going through entries in order gives the same result. If no folder matches, met is an empty string today, and looking up a missing key with operator[] yields an empty string as well, so the text of the diagnostic does not change in that case either.

The order of the diagnostics needs more care. The simplest split would report all the renamed files of a folder first and descend afterwards, but that would reorder standard error. Today, if the root holds a folder README that contains a colliding pair of its own, and also a file Readme, the pair inside README is reported first, since the folder comes before the file. Keeping folders and renamed files in one list, in the order of the children, preserves exactly this. Rename now runs for the whole folder before any descent, which makes no difference because it only stores into a map keyed by folder and identifier.

For that root the values are easy to follow. The identifiers are README for the folder and README.;1 for the file, and RenameIso9660Twins gives READM1.;1 for the file. The diagnostic for /Readme says today that it is stored as /READM1.;1 and cannot be told from the folder /README. Under the new code the steps are the folder with identifier README, then the file with identifier READM1.;1 and met README, and the message is built from the same pieces.

A folder for which no identifier is known is skipped today, and it stays skipped because CompareChildren adds a folder step only when the identifier is not empty. The contract of RenameIso9660Twins renames files only, but I keep the two conditions independent, as they are now, so an entry that met both would still be reported and then planned. The path passed down for a folder still uses its own identifier, never a renamed one.

I considered replacing the recursion with an explicit stack too. It would have to keep the same list of steps and a position for each open folder in order to preserve the order of messages, so it would save little beyond the call frames themselves. What grows with the size of a folder is the vectors, and those are gone before the recursive call. The recursion therefore stays, and the function keeps its signature, so Plan calls it as before and the image generator, which calls Plan, notices nothing.

A test should pin down that the behaviour is unchanged rather than measure time. A staged tree with a collision nested inside a folder that itself collides with a file would check the order of the two diagnostics and both texts. A folder with several colliding pairs would check that each message names its own folder, which is where a mistake in the map would show. A folder without collisions but with subfolders that have them would check that the descent still happens when nothing is renamed above it.

@@ -1,5 +1,6 @@
 #include "platform/imapi/iso/iso9660_renaming.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -15,7 +16,8 @@
 // conversion of its own for every name (a character set conversion opened and closed each time),
 // while trees repeat names from folder to folder (file0.dat, index.html, .git): each name is asked
 // once per kind, file or folder. What is kept is bounded, so that a tree of a hundred thousand
-// different names keeps no copy of them all: it starts over once full.
+// different names keeps no copy of them all: it starts over once full. (PlanFolder likewise lets go
+// of a folder's identifiers before it goes into the folders inside.)
 class Identifiers {
 public:
     explicit Identifiers(IsoWriteOpts* options) : options_(options) {}
@@ -55,37 +57,61 @@
     std::string key_;
 };
 
-struct Child {
+// What a child of a folder leaves to do once the folder's identifiers are compared: a folder is to
+// be planned in its turn, a renamed file is to be reported. Other children leave nothing.
+struct Step {
     IsoNode* node;
-    Iso9660Entry entry;
+    std::string identifier;  // in the plain tree: for a renamed file, the new one
+    std::string met;         // for a renamed file, the folder it would be taken for
+    bool folder;
 };
+
+// The identifiers of the folders among `entries`, by the name a reader of the plain tree shows.
+std::unordered_map<std::string, std::string> FoldersByReaderName(const std::vector<Iso9660Entry>& entries) {
+    std::unordered_map<std::string, std::string> folders;
+    for (const Iso9660Entry& entry : entries)
+        if (entry.folder) folders[ReaderIso9660Name(entry.identifier)] = entry.identifier;
+    return folders;
+}
+
+// Notes the renames among the children of `folder`; returns what they leave to do, in their order.
+std::vector<Step> CompareChildren(IsoDir* folder, const std::string& isoPath, Identifiers& identifiers,
+                                  Iso9660Renaming* renaming) {
+    std::vector<IsoNode*> nodes;
+    std::vector<Iso9660Entry> entries;
+    ForEachIsoChild(folder, [&](IsoNode* node) {
+        if (iso_node_get_hidden(node) & LIBISO_HIDE_ON_RR) return;  // not in this tree
+        nodes.push_back(node);
+        entries.push_back({identifiers.Of(node), iso_node_get_type(node) == LIBISO_DIR});
+    });
+    const std::vector<std::string> renamed = RenameIso9660Twins(entries);
+    std::unordered_map<std::string, std::string> folders;  // filled only when a file is renamed
+    if (std::any_of(renamed.begin(), renamed.end(), [](const std::string& name) { return !name.empty(); }))
+        folders = FoldersByReaderName(entries);
+    std::vector<Step> steps;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string& identifier = entries[i].identifier;
+        if (!renamed[i].empty()) {
+            renaming->Rename(isoPath, identifier, renamed[i]);
+            steps.push_back({nodes[i], renamed[i], folders[ReaderIso9660Name(identifier)], false});
+        }
+        if (entries[i].folder && !identifier.empty()) steps.push_back({nodes[i], identifier, "", true});
+    }
+    return steps;
+}
 
 void PlanFolder(IsoDir* folder, const std::string& ownPath, const std::string& isoPath, Identifiers& identifiers,
                 Iso9660Renaming* renaming) {
-    std::vector<Child> children;
-    ForEachIsoChild(folder, [&](IsoNode* node) {
-        if (iso_node_get_hidden(node) & LIBISO_HIDE_ON_RR) return;  // not in this tree
-        children.push_back({node, {identifiers.Of(node), iso_node_get_type(node) == LIBISO_DIR}});
-    });
-    std::vector<Iso9660Entry> entries;
-    for (const Child& child : children) entries.push_back(child.entry);
-    const std::vector<std::string> renamed = RenameIso9660Twins(entries);
-    for (size_t i = 0; i < children.size(); ++i) {
-        const std::string name = iso_node_get_name(children[i].node);
-        if (!renamed[i].empty()) {
-            std::string met;
-            for (const Child& other : children)
-                if (other.entry.folder && ReaderIso9660Name(other.entry.identifier) ==
-                                              ReaderIso9660Name(children[i].entry.identifier))
-                    met = other.entry.identifier;
-            renaming->Rename(isoPath, children[i].entry.identifier, renamed[i]);
-            ReportDiagnostic(ownPath + name, "stored in the plain ISO 9660 tree as " + isoPath + "/" + renamed[i] +
+    for (const Step& step : CompareChildren(folder, isoPath, identifiers, renaming)) {
+        const std::string name = iso_node_get_name(step.node);
+        if (!step.folder) {
+            ReportDiagnostic(ownPath + name, "stored in the plain ISO 9660 tree as " + isoPath + "/" + step.identifier +
                                                  "; readers of that tree alone would not tell it from the folder " +
-                                                 isoPath + "/" + met + " (Joliet and Rock Ridge keep its name)");
+                                                 isoPath + "/" + step.met + " (Joliet and Rock Ridge keep its name)");
+        } else {
+            PlanFolder(reinterpret_cast<IsoDir*>(step.node), ownPath + name + "/", isoPath + "/" + step.identifier,
+                       identifiers, renaming);
         }
-        if (children[i].entry.folder && !children[i].entry.identifier.empty())
-            PlanFolder(reinterpret_cast<IsoDir*>(children[i].node), ownPath + name + "/",
-                       isoPath + "/" + children[i].entry.identifier, identifiers, renaming);
     }
 }
 
